When a stop-signal case in the window tests fails, its output hardly says why. If the child process is never stopped, the case sits for two minutes and then reports only that a wait returned false. A child that cannot start gives that same report. A changed output file shows up as a shortened byte dump, and a leftover temporary file as two list sizes. Please make these failures, and a work folder that cannot be created, state their cause. A child that gets no stop should give up by itself and repeat what the window had said. What passes or fails should otherwise stay the same.

The parent half of stoppedMidSave starts this test program again and has one line for both a child that does not start and one that does not end: QVERIFY(Child.waitForFinished(120000)). When that call returns false, QTest prints the expression and nothing else. A child that could not be executed and a child that ran for two minutes without ending therefore look the same. QProcess knows the difference and has it in errorString(), so I pass that text to QVERIFY2.

The timeout matters more, because the child has an easy way to run into it. MergeAndStop clicks Button2 and enters QApplication::exec(), and it relies on the signal to end that loop. If the signal never comes, for instance because the shim is not in effect, the merge simply finishes. ShowSummary then prints "the merge was summed up", the window stays open and exec() keeps running. The QCOMPARE after it, which is meant to judge the outcome, is never reached. The parent gives up after 120000 ms, and the child is killed before it can report a result of its own.

So the child needs a limit of its own, shorter than the parent's. I set a single-shot timer for StopWaitMs, 60000 ms, before the one that clicks the button, and it ends the loop with NotStopped, which is 1. That value cannot be confused with a real stop, since those all end the loop with 128 plus a signal number. The parent keeps its 120000 ms, now named ChildWaitMs, so the child has about a minute to report before the parent loses patience. If the event loop never gets a turn, the timer cannot fire, and the parent's limit is still needed for that case.

An alternative that the code suggests is to end the loop from ShowSummary or ShowMessage, since a summary seems to mean that the merge went through. I do not want that. The stop is finished on the event loop, so the window may say something while a stop is already on its way, and an early exit would then replace the right exit code with a wrong one. At present such a message is only a warning and does not fail the case, and it should stay that way. The hooks therefore only record what was said, and the timer alone decides that no stop came.

What the window said is the best clue to why no stop came, so both hooks go through one small lambda that still warns at once and also adds the line to Said. The summary's warning now carries the summary's Text as well. Said and the lambda are declared before Window, so they outlive it and a late call from the window's destruction would still be safe.

Take SIGTERM with a shim that does nothing. Under the present lines the case takes 120 seconds and ends with a failed waitForFinished and no reason. With the new lines the loop returns 1 after about 60 seconds, and the child fails with "no stop by SIGTERM within 60 s; the window said: the merge was summed up: ..." followed by the summary's text. The child's channels are forwarded, so this appears in the parent's output, and the parent then fails on the non-zero exit code. When the signal does arrive, exec() returns 143, which is not NotStopped, and the comparison with 128 + aSignal decides as before.

The check of out.kvl has a different weakness. OldLibrary() has a payload of 3000 equal bytes, and QCOMPARE on two such arrays prints shortened values, which can look identical when the difference lies further in. A small function, Difference, returns an empty string for equal bytes and otherwise says that the file is gone, or gives both sizes and the offset of the first difference. If the file were cut to its first 1000 bytes, the present output would show two dumps that begin alike. The new one says that it holds 1000 bytes, how many were expected, and that the first difference is at offset 1000.

The file needs its own existence test, because a missing output and an empty one are different faults of a save, and the bytes from ReadFile alone probably would not tell them apart. That is why I need QFile and its include.

For the folder, QCOMPARE on two QStringLists of different length reports the sizes, but the interesting fact is the name of the temporary file. FolderChange lists the names that are new and the names that have gone. The check stays as strict as the list comparison: entryList gives each name once, and both lists are read with the same filter and the same default sorting, so two lists with the same names are the same list. A leftover file called x, say, now reads "left behind: x".

The work folder gets the same treatment, since QTemporaryDir has an errorString() that says why it could not be created. I leave the exit status and exit code comparisons alone. QTest already prints the values there, and when the exit code is non-zero the child has normally explained itself in the forwarded output.

The existing rows cover the good path, and they should pass unchanged because every new message depends on a check that fails today as well. The one new way to fail is a child whose stop takes between one and two minutes, which I accept for a merge of two tiny libraries. I do not add a row for the failure texts, because a failing child is by design a failing case. The way to confirm them is to run one case by hand without the shim and read the output.

@@ -5,6 +5,7 @@
 // in a child process of this test, with the save shim that sends the signal.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +22,43 @@
 namespace {
 
 constexpr char ChildFolder[] = "KIVMERGE_TEST_WINDOW_FOLDER";
+// How long the child waits to be stopped, and how long the test waits for the
+// child: longer, so that the child can still say that no stop came.
+constexpr int StopWaitMs = 60000;
+constexpr int ChildWaitMs = 120000;
+// What the child's event loop ends with when no stop came.
+constexpr int NotStopped = 1;
 
 QByteArray OldLibrary() {
     return Fixture::Library({Fixture::Item("Old", "Kept", QByteArray(3000, 'o'))});
+}
+
+// How the file at aPath differs from aExpected, in words; empty when it does not.
+QString Difference(const QString &aPath, const QByteArray &aExpected) {
+    if (!QFile::exists(aPath))
+        return QStringLiteral("the file is gone");
+    const QByteArray Bytes = Fixture::ReadFile(aPath);
+    if (Bytes == aExpected)
+        return QString();
+    qsizetype At = 0;
+    while (At < Bytes.size() && At < aExpected.size() && Bytes.at(At) == aExpected.at(At))
+        ++At;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(Bytes.size())
+        .arg(aExpected.size())
+        .arg(At);
+}
+
+// The names that came to a folder or went from it, in words; empty when none did.
+QString FolderChange(const QStringList &aBefore, const QStringList &aNow) {
+    QStringList Changes;
+    for (const QString &Name : aNow)
+        if (!aBefore.contains(Name))
+            Changes.append(QStringLiteral("left behind: %1").arg(Name));
+    for (const QString &Name : aBefore)
+        if (!aNow.contains(Name))
+            Changes.append(QStringLiteral("gone: %1").arg(Name));
+    return Changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,7 +88,7 @@
             return;
         }
         QTemporaryDir Work;
-        QVERIFY(Work.isValid());
+        QVERIFY2(Work.isValid(), qPrintable(Work.errorString()));
         QVERIFY(Fixture::WriteFile(Work.filePath("out.kvl"), OldLibrary()));
         for (int I = 0; I < 2; ++I)
             QVERIFY(Fixture::WriteFile(
@@ -73,29 +108,49 @@
         Child.setProcessChannelMode(QProcess::ForwardedChannels);
         Child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("stoppedMidSave:") + QTest::currentDataTag()});
-        QVERIFY(Child.waitForFinished(120000));
+        const bool Finished = Child.waitForFinished(ChildWaitMs);
+        QVERIFY2(Finished,
+                 qPrintable(QStringLiteral("the child process: %1").arg(Child.errorString())));
         QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Child.exitCode(), 0); // its own checks passed
-        QCOMPARE(Fixture::ReadFile(Work.filePath("out.kvl")), OldLibrary());
-        QCOMPARE(QDir(Work.path()).entryList(QDir::AllEntries | QDir::Hidden), Files);
+        QCOMPARE(Difference(Work.filePath("out.kvl"), OldLibrary()), QString());
+        const QStringList Now = QDir(Work.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        QCOMPARE(FolderChange(Files, Now), QString());
     }
 
 private:
     // In the child: the window merges the two inputs into out.kvl, as the
-    // program runs it, until the shim's signal ends it.
+    // program runs it, until the shim's signal ends it. When none does within
+    // StopWaitMs, it fails with what the window said until then.
     void MergeAndStop(const QString &aFolder, int aSignal) {
         SetAnsiCodePage("windows-1252");
+        QStringList Said; // before the window, which may speak until it is gone
+        const auto Note = [&Said](const QString &aLine) {
+            qWarning("%s", qPrintable(aLine));
+            Said.append(aLine);
+        };
         TMainform Window;
         Window.AskSaveFile = [&] { return QDir(aFolder).filePath("out.kvl"); };
-        Window.ShowMessage = [](QMessageBox::Icon, const QString &aText) {
-            qWarning("message: %s", qPrintable(aText));
+        Window.ShowMessage = [&Note](QMessageBox::Icon, const QString &aText) {
+            Note(QStringLiteral("message: %1").arg(aText));
         };
-        Window.ShowSummary = [](const TMergeSummary &) { qWarning("the merge was summed up"); };
+        Window.ShowSummary = [&Note](const TMergeSummary &aSummary) {
+            Note(QStringLiteral("the merge was summed up: %1").arg(aSummary.Text));
+        };
         Window.AddLibraries({QDir(aFolder).filePath("in0.kvl"), QDir(aFolder).filePath("in1.kvl")});
         QVERIFY(StopOnSignals(Window));
         Window.show();
+        QTimer::singleShot(StopWaitMs, &Window, [] { QApplication::exit(NotStopped); });
         QTimer::singleShot(0, &Window, [&Window] { Window.Button2->click(); });
-        QCOMPARE(QApplication::exec(), 128 + aSignal);
+        const int Ended = QApplication::exec();
+        const QString Words =
+            Said.isEmpty() ? QStringLiteral("nothing") : Said.join(QStringLiteral(" | "));
+        QVERIFY2(Ended != NotStopped,
+                 qPrintable(QStringLiteral("no stop by SIG%1 within %2 s; the window said: %3")
+                                .arg(QString::fromLatin1(sigabbrev_np(aSignal)))
+                                .arg(StopWaitMs / 1000)
+                                .arg(Words)));
+        QCOMPARE(Ended, 128 + aSignal);
         QVERIFY(!Window.IsBusy());
     }
 };
